When a frame test stops early at a failed assertion, a kvup process that it launched can still be running. The fixture does not end or reap that process, so it may go on using the temporary folder while the folder is being removed, and nothing says which launch was left over.

At the end of each test, please have kvup launches that are still running ended and reaped, and fail the test with the arguments of each one. Launches that have already ended should cause no complaint. Cover this behaviour with a test.

`Launch` forks, execs the binary in the child and hands the pid to the test. From then on only the test knows about the process. The fixture has a `SetUp` that creates the user folder, but it has no `TearDown`, and it holds no record of what was launched. Cleaning up therefore depends on the test body reaching its own kill and wait.

That is a weak assumption, because an `ASSERT_` macro returns from the body at once. `DeletedLogRebuildsAndGarbageIsKeptAside` shows the pattern: it launches, asserts that the log file appears, and only then calls `kill(pid, SIGTERM)`. If the log does not appear, the assertion returns before the signal is sent. Destroying the fixture then closes the link, which probably makes kvup stop by itself, since the link is what keeps it alive. Nothing waits for that, though, and `link_` and `dir_` are destroyed one right after the other, so kvup may still be writing into a folder that is being deleted.

I want the fixture to own this, so `Launch` records each process in `runs_` together with its arguments joined by spaces. `Launch` is the right place because `LaunchStarted` goes through it as well. The joined text includes the port, because `Launch` appends `--port` to `args` before it forks. Recording happens in the parent only, as the child either becomes kvup or leaves through `_exit`. A failed fork returns -1 and must not be recorded: `waitpid` reads -1 as any child, and `kill` reads it as every process that the user may signal.

The cleanup itself goes into `EndLeftoverRuns`, which `TearDown` calls. `TearDown` runs before the fixture's members are destroyed, so the processes are gone before the temporary folder is. I prefer this to a destructor in some per-process guard object, because the tests pass plain `pid_t` values around and can keep doing so. I use SIGKILL and not SIGTERM, because an orderly stop is something for a test to check, whereas cleanup has to finish even when kvup hangs.

The delicate point is a pid that a test has already reaped. The system may have given that number to an unrelated process, so signalling everything in `runs_` would be wrong. Asking `waitpid` with `WNOHANG` first settles it: 0 means that our child is still running, the pid itself means that it had ended and has just been reaped, and -1 means that it is no longer our child. Only 0 leads to a kill and a report. This also means `WaitExit` can stay as it is and does not have to update the record.

Take a test that runs `Launch({"--help"})` and waits for exit code 0. The record still holds that pid at the end, `waitpid` gives -1, and nothing is signalled or reported. Now take a launch with `--user-data` whose log assertion fails while kvup is running. Today the test fails on the assertion alone and the process is left to itself. With the record, `waitpid` gives 0, the process is killed and reaped, and a second failure names `--user-data`, the folder, `--port` and the port number. A launch that crashed unnoticed before the end is reaped silently, because it is not running any more.

Reporting a leftover as a failure also makes the fixture stricter: a test that passes its checks but forgets to wait for a running kvup now fails. As far as I know each existing test waits for its launches on the normal path, so they should not be affected, but that has to be checked across all of them.

To test this without provoking a real failure, `EndLeftoverRuns` returns the argument texts and leaves the complaint to `TearDown`. The new test waits for a `--help` run, starts a full run and waits for its log, then expects exactly one text, that of the full run. After that `waitpid` on the pid must give -1, which shows that the process was reaped, and a second call must return an empty list, so `TearDown` has nothing left to report.

@@ -26,6 +26,26 @@
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_.Sub("user")); }
+  // Runs before the temporary folder is removed, also after a failed ASSERT.
+  void TearDown() override {
+    for (const std::string& args : EndLeftoverRuns()) {
+      ADD_FAILURE() << "kvup was still running at the end of the test: " << args;
+    }
+  }
+  // Kills and reaps the launched copies that still run; returns the arguments of each.
+  std::vector<std::string> EndLeftoverRuns() {
+    std::vector<std::string> left;
+    for (const Run& run : runs_) {
+      // Only 0 means a child that still runs. The pid of a reaped one may belong to another
+      // process by now, so it gets no signal.
+      if (waitpid(run.pid, nullptr, WNOHANG) != 0) continue;
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, nullptr, 0);
+      left.push_back(run.args);
+    }
+    runs_.clear();
+    return left;
+  }
 
   // kvup on a link port of its own.
   pid_t Launch(std::vector<std::string> args) {
@@ -47,6 +67,12 @@
       argv.push_back(nullptr);
       execv(binary.c_str(), argv.data());
       _exit(98);
+    }
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    if (pid > 0) {
+      std::string text;
+      for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+      runs_.push_back({pid, text});
     }
     return pid;
   }
@@ -84,6 +110,12 @@
   kvtest::TempDir dir_;
   uint16_t port_ = kvtest::FreeLoopbackPort();
   std::unique_ptr<kvtest::DesktopLink> link_;
+  // One launched copy: its process and its arguments, joined by spaces.
+  struct Run {
+    pid_t pid;
+    std::string args;
+  };
+  std::vector<Run> runs_;
 };
 
 TEST_F(Frame, RunsSingleAndStopsInOrderOnSigterm) {
@@ -121,6 +153,18 @@
   EXPECT_EQ(WaitExit(Launch({"--help"}), 5), 0);
 }
 
+TEST_F(Frame, RunLeftBehindIsEndedAndNamed) {
+  // A run that was waited for is no leftover.
+  EXPECT_EQ(WaitExit(Launch({"--help"}), 5), 0);
+  const pid_t pid = LaunchStarted({"--user-data", User()});
+  ASSERT_TRUE(WaitForFile(User() + "/kvd/log"));
+  const std::string args = "--user-data " + User() + " --port " + std::to_string(port_);
+  EXPECT_EQ(EndLeftoverRuns(), (std::vector<std::string>{args}));
+  // -1 means that there is no such child any more: it was reaped too.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(EndLeftoverRuns().empty());
+}
+
 TEST_F(Frame, DeletedLogRebuildsAndGarbageIsKeptAside) {
   pid_t pid = LaunchStarted({"--user-data", User()});
   ASSERT_TRUE(WaitForFile(User() + "/kvd/log"));
